Several checks in the on-screen reminder tests can pass or fail for the wrong reason. The replacement check compares the new window with the address of one that may already be destroyed, and it also passes when no window is shown at all. The overlay test does not verify that a window was up before the overlay failed. The picture test names the white frame but samples pixels inside the logo, and it does not verify that the texts survive the see-through background. Make these checks prove what their comments claim. Also cover hiding a reminder while its close timer still runs.

The clearest fault is in the replacement part of the window test. It keeps the raw pointer `w` from the first show, calls `osd.show` again and then expects `osd.window()` to differ from `w`. By then the first window has been removed, and probably deleted. If it is deleted before the new one is created, the allocator is free to hand out the same address for the new window. The program would then be right and the check would still fail.

The same line also has the opposite weakness. If the second show put up nothing, `osd.window()` would be null, and a null pointer differs from `w`, so `EXPECT_NE` passes. Take a first window at address A. When the second window lands on A again, the present check compares A with A and fails although the replacement worked. When there is no second window, it compares null with A and passes although the replacement failed.

I use a `QPointer` taken while the first window is alive, because Qt clears it when the object is destroyed. In the first case `first.data()` is null by then and the new window is at A, so the check passes. In the second case an `ASSERT_NE` against null stops the test before the comparison. If a show ever reused the same window object, `first` would still point at it, the two pointers would be equal, and the check would fail as it should.

I considered expecting `first.isNull()` right after the second show. That would tie the test to immediate deletion, while removal through `deleteLater` is just as legitimate and would leave the pointer set until events are processed. So the test accepts either outcome: the old window is gone, or it still exists but is not visible. That is what a user notices, and it fits the contract of `show`, which removes the display shown before. The replacement must also be visible and sit in the same corner, since the settings have not changed.

The hide step has a smaller gap. It comes after a show with 0 seconds, so no close timer is running when `osd.hide()` is called, and the test cannot tell whether `hide` stops a timer. `AlarmOsd` promises that it does. I keep the existing hide and its null check, then show once more with 10 seconds, confirm that the timer is active, hide again, and expect neither a window nor an active timer. Nothing has to wait for the timer to fire, so the test stays quick.

The overlay test has a premise that it does not check. Its comment says it proves that a failed overlay removes a window shown earlier, but nothing confirms that the earlier show produced one. If the window output silently did nothing, the later null check would still hold. I assert that the first window exists, that its timer runs and that no message has been sent yet. After the overlay attempt I apply the same gone-or-hidden condition to the earlier window, so clearing the stored pointer while the window stays on screen is not enough.

The picture test looks at the wrong pixels for the frame. The layout defines the logo rectangle as the frame shrunk by one pixel on every side, so `frame.topLeft() + QPoint(1, 1)` is the logo's own top-left pixel. With the frame at (5, 5) and the layout's default size of 34 by 34, the present check reads (6, 6), and `frame.center()` is (21, 21), deep inside the logo. Neither point belongs to the white border that the comments talk about, so a missing border would go unnoticed as long as the logo square was painted.

I therefore read the frame's top-left and bottom-right corners directly, which are (5, 5) and (38, 38) in that example. They have to be white in the plain picture and lie in the visible region of the see-through one. The old samples stay, because a white logo corner and a visible logo centre are still worth checking, but their comments now say what those points really are.

The last gap concerns the reason for having two key colours. The comment says the key depends on the text colour so that text is never cut out, yet only the background and the frame are tested against the mask. I add that the visible region intersects both `text1` and `text2`. With black text the background is (0, 128, 0), so black glyph pixels have to remain visible. If the mask cut out black instead of the key, both rectangles would lose their glyphs.

I do not count pixels of the exact text colour, because smoothing at glyph edges and the fonts installed on a machine can change such a count. An intersection only needs some part of each text to remain, which is what the mask is meant to guarantee. The one new dependency is the `QPointer` header, and the program's own code needs no change.

@@ -7,6 +7,7 @@
  * picture test covers the background, the frame and the see-through keying.
  */
 #include <QGuiApplication>
+#include <QPointer>
 #include <QRegion>
 #include <QScreen>
 
@@ -37,6 +38,8 @@
     osd.show(sample(), s, 10);
     TFAlarmOSD* w = osd.window();
     ASSERT_NE(w, nullptr);
+    // Becomes null when the window is destroyed, so it can still be asked after the next show.
+    const QPointer<TFAlarmOSD> first(w);
     EXPECT_TRUE(w->isVisible());
     const Qt::WindowFlags flags = w->windowFlags();
     for (const Qt::WindowType flag : {Qt::FramelessWindowHint, Qt::WindowStaysOnTopHint,
@@ -53,12 +56,26 @@
 
     // A second reminder replaces the first; "Никогда" runs no close timer.
     osd.show(sample(), s, 0);
-    // Each show builds a new window object, so a pointer kept from an earlier show must not be
-    // used again.
-    EXPECT_NE(osd.window(), w);
+    ASSERT_NE(osd.window(), nullptr);
+    EXPECT_TRUE(osd.window()->isVisible());
+    EXPECT_EQ(osd.window()->geometry().bottomRight(), area.bottomRight());
+    // Each show builds a new window object. It may get the address of the destroyed one, so the
+    // raw pointer `w` must not be used again, not even for a comparison.
+    EXPECT_NE(osd.window(), first.data());
+    // The old window is destroyed at once or later, but it has left the screen by now.
+    EXPECT_TRUE(first.isNull() || !first->isVisible());
     EXPECT_FALSE(osd.close_timer_active());
+    EXPECT_TRUE(ui.messages.empty());
     osd.hide();
     EXPECT_EQ(osd.window(), nullptr);
+
+    // Hiding also stops a close timer that is still running.
+    osd.show(sample(), s, 10);
+    EXPECT_NE(osd.window(), nullptr);
+    EXPECT_TRUE(osd.close_timer_active());
+    osd.hide();
+    EXPECT_EQ(osd.window(), nullptr);
+    EXPECT_FALSE(osd.close_timer_active());
 }
 
 TEST_F(OsdTest, OverlayWithoutX11ReportsTheErrorAndShowsNothing) {
@@ -69,8 +86,14 @@
     // Default settings pick the window output, so this proves that a failed overlay also removes a
     // window shown earlier.
     osd.show(sample(), s, 10);  // a window output shown before goes away
+    // Without this window and its timer the checks below would prove nothing.
+    ASSERT_NE(osd.window(), nullptr);
+    EXPECT_TRUE(osd.close_timer_active());
+    EXPECT_TRUE(ui.messages.empty());
+    const QPointer<TFAlarmOSD> earlier(osd.window());
     s.out = 1;
     osd.show(sample(), s, 10);
+    EXPECT_TRUE(earlier.isNull() || !earlier->isVisible());
     EXPECT_EQ(osd.window(), nullptr);
     EXPECT_FALSE(osd.close_timer_active());
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -87,9 +110,14 @@
     // Without alpha there is no mask, and the whole rectangle is shown.
     EXPECT_TRUE(plain.mask.isNull());
     EXPECT_EQ(plain.image.pixelColor(0, 0), QColor(0, 0, 255));
-    // The white frame square sits at (5, 5); without a channel logo it shows the program's
-    // picture, never a blank square.
-    EXPECT_EQ(plain.image.pixelColor(plain.layout.frame.topLeft() + QPoint(1, 1)),
+    // The logo covers the white frame square except for a border one pixel wide, so only the
+    // border's pixels tell whether the frame itself was drawn.
+    const QRect frame = plain.layout.frame;
+    EXPECT_EQ(plain.image.pixelColor(frame.topLeft()), QColor(Qt::white));
+    EXPECT_EQ(plain.image.pixelColor(frame.bottomRight()), QColor(Qt::white));
+    // One pixel further in is the logo's own corner. Without a channel logo the square shows the
+    // program's picture, never a blank square.
+    EXPECT_EQ(plain.image.pixelColor(frame.topLeft() + QPoint(1, 1)),
               QColor(Qt::white));
     // Counts white pixels in the logo rectangle; for a w by h logo, w*h/2 or more white pixels
     // would mean a blank square was drawn.
@@ -111,9 +139,15 @@
         ASSERT_FALSE(p.mask.isNull());
         // The region covers the mask's set bits, that is, the pixels left visible.
         const QRegion shown(p.mask);
-        // The key colour is cut out, the frame stays.
+        // The key colour is cut out; the frame's border and the logo's centre stay.
         EXPECT_FALSE(shown.contains(QPoint(0, 0)));
+        EXPECT_TRUE(shown.contains(p.layout.frame.topLeft()));
+        EXPECT_TRUE(shown.contains(p.layout.frame.bottomRight()));
         EXPECT_TRUE(shown.contains(p.layout.frame.center()));
+        // Some of each text stays too; were the text cut out with the background, its rectangle
+        // would have no visible pixel at all.
+        EXPECT_TRUE(shown.intersects(p.layout.text1));
+        EXPECT_TRUE(shown.intersects(p.layout.text2));
     }
 }
 
